`search --all` prints every place the bytes are found, so common bytes in a large file flood the output when a few offsets would do. Add `--limit COUNT` to end the `--all` list after COUNT places. Refuse counts below 1, and `--limit` without `--all`.

The command accepts `--from`, `--up` and `--all`, and none of them bounds the length of the `--all` list. The `print` lambda returns the result of `output.write`, so the only thing it signals back is whether the text was accepted. Searching for a single zero byte in a mostly empty dump therefore prints an offset for nearly every byte. Piping into a tool that closes early is a poor substitute, because `CommandOutput` treats a closed pipe as a failed write and the command then ends with status 1.

The lambda's return value is the natural place for the limit. `forEachMatch` stops its scan when its callback returns false, so a count kept there ends the reading as well as the printing. Dropping surplus offsets while returning true would shorten the output but still scan the rest of the file. A stop requested this way gives `ScanEnd::Stopped`, not `ScanEnd::ReadFailed`, so it should not pass for a read error.

I keep the count in an optional that stays empty without `--limit`, and the lambda then returns exactly what `output.write` returns, as today. The count is decremented after a successful write and the scan continues while it is above 0. For AA AA in a file holding AA AA AA, `--all` gives 0 and 1. With `--limit 1` the count drops to 0 after the first offset, so only 0 is printed; with `--limit 2` both appear.

The value goes through `numberArgument`, so hexadecimal after `0x` works as it does for `--from`. A count of 0, a negative count or text that is no number is refused with a message quoting the value. Without `--all` the search looks for one match, where a limit has no meaning, so I refuse that pairing instead of ignoring it. Tests should pin down limits of 1 and 2 on overlapping matches, a limit larger than the number of matches, and both refusals. They should also confirm that a limited list exits with status 0. The opening comment speaks of streaming every match, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Implements the search command, which prints the decimal offsets where HEX occurs in FILE.
  * runSearch validates the pattern and options, opens FILE and a CommandOutput, then either streams
- * every match through forEachMatch or asks findPattern for one match from --from in the chosen
+ * the matches through forEachMatch or asks findPattern for one match from --from in the chosen
  * direction. Both paths print through the same lambda, which also records that something was
  * found. Read failures are checked after the search and before the output is finished.
  */
@@ -35,7 +35,8 @@
     const QCommandLineOption from("from", "Where to start (default 0).", "OFFSET");
     const QCommandLineOption up("up", "Search toward the start of the file.");
     const QCommandLineOption all("all", "Print every place the bytes are found.");
-    parser.addOptions({from, up, all});
+    const QCommandLineOption limit("limit", "With --all, stop after COUNT places.", "COUNT");
+    parser.addOptions({from, up, all, limit});
     if (auto status = parseCommandLine(parser, arguments, 2, ui))
         return *status;
 
@@ -46,6 +47,17 @@
     if (parser.isSet(from) && (!(start = numberArgument(parser.value(from))) || *start < 0)) {
         ui.error("--from takes an offset of 0 or more, not \"" + parser.value(from).toStdString() +
                  "\"");
+        return Refused;
+    }
+    // How many places may still be printed; empty without --limit.
+    std::optional<long long> left;
+    if (parser.isSet(limit) && (!(left = numberArgument(parser.value(limit))) || *left < 1)) {
+        ui.error("--limit takes a count of 1 or more, not \"" +
+                 parser.value(limit).toStdString() + "\"");
+        return Refused;
+    }
+    if (left && !parser.isSet(all)) {
+        ui.error("--limit goes only with --all");
         return Refused;
     }
     // isSet is true even for an explicit --from 0, so that too is refused together with --all.
@@ -69,7 +81,8 @@
         // newline; a 64-bit offset needs at most 20 characters.
         char* end = std::to_chars(text, text + sizeof text - 1, hit).ptr;
         *end++ = '\n';
-        return output.write({text, end});
+        // False ends the --all scan: writing failed, or --limit places are printed.
+        return output.write({text, end}) && (!left || --*left > 0);
     };
     bool readFailed = false;
     if (parser.isSet(all)) {
